The report page benchmark only ever measures a run of 100,000 entries, so nobody can tell from it whether the cost of writing report.html grows in proportion to the run. Please let `--entries=<count>[,<count>...]` choose the run sizes, from 1 to 1,000,000 entries, with 100,000 still the default, and print each size's write time and cost per entry at the end. The 0.5 s verdict stays with the 100,000-entry run, and must use the median when runs are repeated. `--write-page` should accept a single size. Unusable sizes should end the program with a message.

The benchmark answers one question today: does a page for `kEntries`, that is 100,000 entries, get written in under `kTargetSeconds`? The size is fixed in `syntheticRun`, which creates `entries(kEntries)` and loops up to `kEntries`, and `run()` keeps that one vector in a function-local static. Both benchmarks and the `--write-page` path call `run()`, so every number the program can produce is about the same run.

That is a weak basis for judging the page writer. One point cannot separate the fixed cost of the page from the cost of each entry, and it cannot show growth that is worse than linear. A slowdown that only hurts at half a million entries stays invisible as long as the 100,000-entry run is under the target. The only way to look further is to change the constant and rebuild.

The closing summary has a related weakness. The comment above `TargetReporter` promises the median write time, but `ReportRuns` stores the time of whichever `BM_WriteReportPage` result arrives last. With a single run that is the only result. With `--benchmark_repetitions` the library also hands over aggregates after the individual runs, and these include the standard deviation, whose name starts with the same prefix. The last one overwrites `seconds_`, so the verdict can end up comparing a measure of spread with 0.5 s and printing MET for the wrong reason. Since I am about to make this reporter keep one time per size, it has to pick the right result anyway.

So the run size becomes an argument. `syntheticRun` takes a count, and `run` takes the same count and keeps each generated run in a `std::map`. The generator starts from the same state each time, and each entry depends only on its index and on the draws before it, so a 1,000-entry run is exactly the first 1,000 entries of the 100,000-entry run. This makes sizes comparable: they share the same beginning and the same random mix. A map also keeps references to its elements valid when another size is inserted, which matters because `run` returns a reference.

Fixed extra sizes through `->Arg(1000)->Arg(10000)` on the existing `BENCHMARK` lines would be shorter. They would make every ordinary invocation longer, though, and the size somebody cares about would still need a rebuild when it is not in the list. I prefer an option whose default leaves the plain invocation at one size.

An option rules out the `BENCHMARK` macro, because it registers during static initialisation, before `main` has seen its arguments. The benchmarks are therefore registered from `main` with `benchmark::RegisterBenchmark`, once per size, with the same millisecond unit and the same minimum time of 2.0 seconds. One visible consequence is that the size becomes part of the benchmark name, as in `BM_WriteReportPage/100000`. A filter that names just the function still matches, because the library searches for the pattern within the name, but an anchored filter for the whole old name does not.

Generating the data must stay outside the measurement. At present `main` calls `run()` once before the benchmarks, and the timed loops call it again for the finished vector. With several sizes it is cleaner for each benchmark to fetch its run into a local reference before the `for (auto _ : state)` loop, since the library only starts its timer when that loop begins. The separate call in `main` then has no purpose.

The reporter needs to know which size a result belongs to. Parsing it out of the benchmark name would tie the code to the library's naming format, so `BM_WriteReportPage` sets a counter called `entries` instead. The reporter reads that counter and ignores results without it, which also excludes `BM_BuildReportPage` without any check on names. The largest size is 1,000,000, which a double holds exactly, so converting the counter back to `size_t` loses nothing. The counter also shows up as an extra column in the console output.

For repeated runs the reporter skips each aggregate whose `aggregate_name` is not `median`. Individual results overwrite one another as they arrive, and the median aggregate comes after them, so it is the value that remains. Without repetitions there are no aggregates, and the single result is kept as before. If only aggregates are displayed, the median is still delivered. This makes the comment about the median true without computing a second median in this file.

The verdict needs some care, because 0.5 s is a target for 100,000 entries. Applying it to 1,000 entries would say nothing, and applying it to 1,000,000 would invent a requirement. So the target text and MET or MISSED appear only for `kEntries`. Every size gets its time in seconds, followed by microseconds per entry, which is the figure to compare between sizes. For the default size the existing sentence keeps its wording, and the cost per entry follows it. At small sizes the fixed part of the page weighs more, so a higher figure per entry there is expected and not a fault.

Take `--entries=1000,100000` as an example. Today the argument has no effect: the library leaves it alone, `main` looks only for `--write-page=`, and the closing line is about 100000 entries. With the new behaviour both benchmarks run at both sizes, and two closing lines appear in ascending order because the map is sorted. If the 1,000-entry page took 0.002 s, its line would end in `2.00 us per entry`. If the larger page took 0.1 s, its line would read `0.100 s (target: under 0.5 s) MET, 1.00 us per entry`.

Parsing should be strict, since a misread size quietly measures something else. `std::from_chars` into a `size_t` rejects signs and blanks and reports overflow, and each number must be followed by a comma or by the end of the text. `1000,` fails because nothing follows the comma; `0` and `1000001` fail on the bounds. The upper bound of 1,000,000 keeps the last index at 999999, which still fits the six digits of `%06zu` in the generated names, and it stops a typing slip from asking for an enormous allocation. An unusable list makes `main` print one line to standard error and return 2 before anything is generated.

`--write-page` writes one report.html into one folder, so several sizes make no sense there, and the same message refuses them. The present code acts on `--write-page` as soon as its argument loop meets it, which would ignore a size given later. Reading all arguments first and acting afterwards makes the order irrelevant. Without `--entries` the page still holds 100,000 entries, so what `bench/report_page_open.py` opens stays the same. The first `--write-page` still wins if there are two.

There is no unit test around a benchmark program, so I would check it by hand. The default invocation should print a single closing line with the verdict, and a list of sizes should print one line per size with the verdict only at 100000. A run with `--benchmark_repetitions=3` should close with the same value as the `_median` row. `--entries=1000,`, `--entries=0` and two sizes together with `--write-page` should each return 2, while `--entries=1000` with `--write-page` should produce a page of 1,000 entries.

@@ -5,13 +5,18 @@
 // took minutes.
 //
 // Build with -DQW_BENCH=ON; run bench/report_page_bench. With
+// --entries=<count>[,<count>...] it measures runs of those sizes instead; with
 // --write-page=<folder> it only writes that run's report.html into the
 // folder, for bench/report_page_open.py to open in a browser.
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The run size measured by default, and the one the target is for.
 constexpr size_t kEntries = 100000;
+constexpr size_t kMaxEntries = 1000000;  // the largest size --entries takes
 constexpr double kTargetSeconds = 0.5;
 
 // A fixed sequence, so every run measures the same page.
@@ -36,11 +43,13 @@
   double unit() { return double(next() % 1000000) / 1e6; }
 };
 
-std::vector<RunEntry> syntheticRun() {
+// The first count entries of one endless run, so a smaller run is the start of
+// a larger one.
+std::vector<RunEntry> syntheticRun(size_t count) {
   static const char* kFolders[] = {"characters", "environment", "effects", "ui", "postprocess", "terrain"};
   Lcg random;
-  std::vector<RunEntry> entries(kEntries);
-  for (size_t i = 0; i < kEntries; ++i) {
+  std::vector<RunEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
     RunEntry& e = entries[i];
     char name[96];
     std::snprintf(name, sizeof name, "%s_%s_%06zu_variant%zu", kFolders[i % std::size(kFolders)],
@@ -94,69 +103,121 @@
   return facts;
 }
 
-const std::vector<RunEntry>& run() {
-  static const std::vector<RunEntry> entries = syntheticRun();
+// The run of count entries (at least one), made at the first call for its size.
+const std::vector<RunEntry>& run(size_t count) {
+  static std::map<size_t, std::vector<RunEntry>> runs;
+  std::vector<RunEntry>& entries = runs[count];
+  if (entries.empty()) entries = syntheticRun(count);
   return entries;
 }
 
 void BM_BuildReportPage(benchmark::State& state) {
+  const std::vector<RunEntry>& entries = run(size_t(state.range(0)));  // built before timing starts
   RunPageFacts facts = syntheticFacts();
   fs::path out = fs::temp_directory_path();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = runReportPage(run(), facts, out);
+    std::string page = runReportPage(entries, facts, out);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_BuildReportPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteReportPage(benchmark::State& state) {
+  const std::vector<RunEntry>& entries = run(size_t(state.range(0)));  // built before timing starts
   RunPageFacts facts = syntheticFacts();
   fs::path out = fs::temp_directory_path() / "qw_report_page_bench";
   fs::create_directories(out);
   for (auto _ : state) {
-    if (!writeRunReportPage(run(), facts, out)) state.SkipWithError("cannot write the page");
+    if (!writeRunReportPage(entries, facts, out)) state.SkipWithError("cannot write the page");
   }
   fs::remove_all(out);
-}
-BENCHMARK(BM_WriteReportPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the median write time against the target after the benchmarks.
+  state.counters["entries"] = double(entries.size());  // tells TargetReporter the size
+}
+
+// Called from main: BENCHMARK would register before the sizes are known.
+void registerBenchmarks(const std::vector<size_t>& counts) {
+  for (size_t count : counts) {
+    benchmark::RegisterBenchmark("BM_BuildReportPage", BM_BuildReportPage)
+        ->Arg(int64_t(count))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_WriteReportPage", BM_WriteReportPage)
+        ->Arg(int64_t(count))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+}
+
+// Prints the write time of each run size after the benchmarks, the median when
+// the runs were repeated; that of kEntries against the target.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.benchmark_name().rfind("BM_WriteReportPage", 0) == 0 && r.iterations > 0)
-        seconds_ = r.GetAdjustedRealTime() / 1e3;
-  }
-  double seconds() const { return seconds_; }
+    for (const Run& r : runs) {
+      // Aggregates come after the runs they sum up, so the median is what stays.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      auto entries = r.counters.find("entries");  // only BM_WriteReportPage sets it
+      if (entries == r.counters.end() || r.iterations <= 0) continue;
+      seconds_[size_t(entries->second.value)] = r.GetAdjustedRealTime() / 1e3;
+    }
+  }
+  void printSummary() const {
+    for (const auto& [entries, seconds] : seconds_) {
+      std::printf("report.html for %zu entries written in %.3f s", entries, seconds);
+      if (entries == kEntries)
+        std::printf(" (target: under %.1f s) %s", kTargetSeconds, seconds < kTargetSeconds ? "MET" : "MISSED");
+      std::printf(", %.2f us per entry\n", seconds * 1e6 / double(entries));
+    }
+  }
 
  private:
-  double seconds_ = -1;
+  std::map<size_t, double> seconds_;  // by run size
 };
+
+// The sizes of "<count>[,<count>...]", each from 1 to kMaxEntries; empty for
+// anything else.
+std::vector<size_t> parseEntryCounts(std::string_view text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    size_t count = 0;
+    auto [next, status] = std::from_chars(at, end, count);
+    if (status != std::errc() || count == 0 || count > kMaxEntries) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 }  // namespace
 }  // namespace quillwork
 
 int main(int argc, char** argv) {
   using namespace quillwork;
+  constexpr std::string_view kEntriesOption = "--entries=";
   constexpr std::string_view kWritePage = "--write-page=";
+  std::vector<size_t> counts = {kEntries};
+  std::optional<fs::path> pageFolder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWritePage.data(), kWritePage.size()) != 0) continue;
-    fs::path folder = argv[i] + kWritePage.size();
-    fs::create_directories(folder);
-    return writeRunReportPage(run(), syntheticFacts(), folder) ? 0 : 1;
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kEntriesOption)) counts = parseEntryCounts(arg.substr(kEntriesOption.size()));
+    if (arg.starts_with(kWritePage) && !pageFolder) pageFolder = fs::path(arg.substr(kWritePage.size()));
+  }
+  if (counts.empty() || (pageFolder && counts.size() != 1)) {
+    std::fprintf(stderr, "--entries takes whole numbers from 1 to %zu, separated by commas; only one with --write-page\n",
+                 kMaxEntries);
+    return 2;
+  }
+  if (pageFolder) {
+    fs::create_directories(*pageFolder);
+    return writeRunReportPage(run(counts.front()), syntheticFacts(), *pageFolder) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
-  run();  // built before timing starts
+  registerBenchmarks(counts);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds() >= 0)
-    std::printf("report.html for %zu entries written in %.3f s (target: under %.1f s) %s\n", kEntries,
-                reporter.seconds(), kTargetSeconds, reporter.seconds() < kTargetSeconds ? "MET" : "MISSED");
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
